When all 32 mixer channels are busy, SdlAudio::playEffect starts nothing and returns 0. In a crowded scene, the newest effect is therefore the one that goes missing, even if it is a boss's death or the start of a looping engine sound. A new effect should still be heard then, at the cost of an older one-shot: preferably the oldest one of the same effect, otherwise the oldest one-shot. Looping effects must keep playing until they are stopped. The id of the cut effect must no longer refer to anything that sounds. If every channel is looping, 0 remains the answer.

playEffect asks for a channel with Mix_PlayChannel(-1, c, loop ? -1 : 0), which means the first free one. The mixer has kChannels of them, that is 32. When none is free, SDL_mixer answers -1, and the check right after the call turns that into a return of 0. The new sound is lost, and the 32 older ones play on.

That is the wrong one to lose. The newest effect belongs to what has just happened on screen, while the oldest one-shot is probably in its tail. The loss is worst for a looping start, because the caller gets 0 and the loop stays silent for as long as it was meant to last. A dropped one-shot is at least over quickly.

Raising kChannels would only move the limit. More voices also pile up in the mix, and the limiter then has to hold the sum down more often. A fixed number of voices with a rule for who gives way is the better answer, so 32 stays.

The rule has two steps. A one-shot of the same effect goes first, the oldest of them if there are several, because a listener hardly misses one copy of a sound that starts again at that moment. If the same effect is not sounding as a one-shot, the oldest one-shot of any effect goes. Looping effects are never candidates: a loop is meant to last until someone stops it, and a caller has no way to learn that it was cut.

So I need to know which channels hold one-shots, and playEffect sees loop only at the moment of the start. A new member would need a change to the class declaration, which I want to leave alone. SDL_mixer has channel groups, but it can only count the channels in a group, not say which group a channel is in. I therefore put a one-shot's channel in a group numbered like the channel itself, and a looping one back in the default group, -1. Mix_GroupCount(channel) > 0 then says that the last start there was a one-shot.

Mix_GroupOldest looks like a shorter way, with one group for all one-shots. It goes by the mixer's own start times, which are in milliseconds, so effects started within the same millisecond are tied. It also cannot prefer the same effect. The ids in channelEffect_ give an exact order, since each start takes nextEffect_++. I compare ages as nextEffect_ minus the id in unsigned arithmetic, which stays correct when the counter wraps: with 5 as the next id, id 2 has age 3 and id 4294967295 has age 6.

Take 32 different one-shots with ids 1 to 32 on the 32 channels, and nextEffect_ at 33. A start of another effect now gets -1 from the mixer and returns 0. With the new rule, id 1 has age 32, the largest, so its channel is halted and the new effect plays there with id 33. The number of sounding effects stays 32.

Now let id 20 be an instance of the effect being started. Its age is only 13, but it is the same effect, so it goes instead of id 1, and the new instance gets id 33. If id 20 is a looping instance of that effect instead, it is skipped and id 1 goes as before. If all 32 channels loop, there is no candidate and the answer is still 0.

The cut instance must leave no trace under its old id. Once the new effect has the channel, a stopEffect call with the old id must not halt it. The start records matter too: a repeat within kRestackMs, 40 milliseconds, is answered with last.id, and that must not be the id of an instance that was just silenced. stopEffect already halts the channel, sets its channelEffect_ entry to 0 and resets any start record with that id. I call it for the cut, and its comment about stopped instances should now mention this second caller. It assigns to the records without erasing them, so last, probably a reference into that map, stays valid.

A busy mixer is not the only reason for -1. SDL_mixer also refuses a chunk that does not hold one whole frame, and as far as I know it first trims alen down to whole frames, so alen is 0 by then. Such a chunk must not silence another effect for a start that cannot succeed. I look for a channel to take only when c->alen is greater than 0, and otherwise the answer is 0 as today.

The audio thread can finish an effect between the failed start and my search. A channel that is no longer playing is free, so the search returns the first such channel it meets, and no sound is cut if it meets one before it has to choose. The small window after the search is harmless: at worst a one-shot is cut a moment before another ends. A paused effect still counts as playing for SDL_mixer, so a one-shot paused by pauseAllEffects can be chosen and is then missing after the resume. I accept that, because otherwise a sound started while everything is paused could still be dropped.

The start now happens in two situations, on any free channel and on the taken one, and both must set the group. I put Mix_PlayChannel and Mix_GroupChannel into one small helper, so that no start can leave the group of an earlier effect behind. Mix_Volume follows both ways of starting, so the new effect gets effectsVolume_ on a taken channel as well. The comment in playMusic that contrasts the two loop counts names playEffect as the place where a channel takes 0, and that has to name the helper instead.

Callers notice little else. With a free channel, a start returns what it returns today, and the 40 millisecond rule is checked before any of this, so an answered repeat cuts no effect. The interface promises 0 when an effect could not be played, and that still holds; it only happens less often. A caller that keeps the id of a one-shot may find it cut early, but stopEffect with that id then finds no channel and does no harm, just as after a one-shot that has ended and whose channel has been used again.

A test can use the injected clock to step past 40 milliseconds between starts, with sounds long enough to outlast the test. It should fill 32 channels, start one more and expect a nonzero id with effectsPlaying() still at 32. Stopping the oldest id should then leave 32, and stopping the new one 31. Further cases should pin the choice of the same effect over an older one, a loop that survives although it is the oldest, 32 loops that give 0, and a one-shot repeated right after its instance was cut by a looping start of the same effect, which must not return the old id.

@@ -3,8 +3,10 @@
  * constructor could not open the mixer. Music and chunks are loaded on first use, cached by path
  * and owned here until they are unloaded, released or the device is destroyed. An effect start
  * goes from the cached chunk to a mixer channel, and channelEffect_ and lastStart_ tie the id
- * given to the caller to that channel and chunk. The finished mix passes through the limiter on
- * the mixer's audio callback, so the limiter must exist for as long as that callback is set.
+ * given to the caller to that channel and chunk. When every channel is busy, the start takes the
+ * channel of an older one-shot effect, whose id then stands for nothing; looping effects keep
+ * theirs. The finished mix passes through the limiter on the mixer's audio callback, so the
+ * limiter must exist for as long as that callback is set.
  */
 #include "scene2d/backend/sdl/SdlAudio.h"
 
@@ -19,12 +21,54 @@
 namespace sdl {
 
 namespace {
+// The number of effects that can sound together; a start beyond it takes the place of a one-shot.
 constexpr int kChannels = 32;
+// The group SDL_mixer puts every channel in at first, and the one looping effects are kept in.
+constexpr int kDefaultGroup = -1;
 
 int toMixVolume(float volume) {
     // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, a volume of
     // 0.7 gives 89.6, then 90.1, and so 90.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts `c` on `channel`, or on the first free channel when it is -1. Returns the channel used,
+// or -1 when the mixer refused.
+int startOn(int channel, Mix_Chunk* c, bool loop) {
+    channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    // The mixer can count the channels in a group but cannot tell the group of a channel, so a
+    // one-shot makes its channel a group of one, numbered like the channel itself.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kDefaultGroup : channel);
+    return channel;
+}
+
+// True when the last effect started on `channel` was a one-shot (see startOn).
+bool holdsOneShot(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// The channel that a start of `c` takes when the mixer found none free: the oldest one-shot of the
+// same effect, or else the oldest one-shot of any. -1 when every channel is looping. `ids` holds
+// the effect id of each channel and `nextId` is the id the new start will get.
+int channelToTake(const std::vector<unsigned>& ids, unsigned nextId, const Mix_Chunk* c) {
+    int best = -1;
+    bool bestSame = false;
+    unsigned bestAge = 0;
+    for (int ch = 0; ch < static_cast<int>(ids.size()); ++ch) {
+        // The effect here ended after the mixer was asked, so the channel is free by now.
+        if (Mix_Playing(ch) == 0) return ch;
+        if (!holdsOneShot(ch)) continue;
+        const bool same = Mix_GetChunk(ch) == c;
+        // The unsigned distance stays right when the ids wrap: with 5 as the next id, id 2 has
+        // age 3 and id 4294967295 has age 6.
+        const unsigned age = nextId - ids[ch];
+        const bool better = same != bestSame ? same : age > bestAge;
+        if (best >= 0 && !better) continue;
+        best = ch;
+        bestSame = same;
+        bestAge = age;
+    }
+    return best;
 }
 }  // namespace
 
@@ -123,7 +167,7 @@
     Mix_Music* m = music(path);
     if (!m) return false;
     // The two loop counts differ in meaning: music takes 1 to play once, while a channel in
-    // playEffect takes 0.
+    // startOn takes 0.
     if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
         logOnce("sdl-music-play:" + path, "cannot play music " + path + ": " + Mix_GetError());
         return false;
@@ -194,8 +238,19 @@
     // instance. The window runs from the last real start, since an answered repeat does not renew
     // it.
     if (!loop && last.id != 0 && now - last.ticks < kRestackMs) return last.id;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With all channels busy the mixer answers -1, and the caller gets 0.
+    int channel = startOn(-1, c, loop);
+    // The mixer answers -1 when all channels are busy, but also for a chunk without one whole
+    // frame of sound, whose alen is 0 by then. Such a chunk must not silence another effect.
+    if (channel < 0 && c->alen > 0) {
+        const int taken = channelToTake(channelEffect_, nextEffect_, c);
+        if (taken >= 0) {
+            // stopEffect also clears the start record of the old id, so that no repeat is answered
+            // with an instance that was cut. It erases no record, so `last` stays valid.
+            stopEffect(channelEffect_[taken]);
+            channel = startOn(taken, c, loop);
+        }
+    }
+    // With a looping effect on every channel there is none to take, and the caller gets 0.
     if (channel < 0 || channel >= static_cast<int>(channelEffect_.size())) return 0;
     Mix_Volume(channel, toMixVolume(effectsVolume_));
     unsigned id = nextEffect_++;
@@ -216,7 +271,8 @@
         Mix_HaltChannel(static_cast<int>(ch));
         channelEffect_[ch] = 0;
     }
-    // A stopped instance stands for no later start.
+    // A stopped instance stands for no later start, whether the caller stopped it or playEffect
+    // took its channel for a newer effect.
     for (auto& entry : lastStart_)
         if (entry.second.id == id) entry.second = LastStart();
 }
